Several tests in the playback suite can pass without the sound they are about. The voice's play-order test looks at the left side only and pulls into uninitialised memory. The late-block test never checks that the pre-roll holds any sound, and it ignores what the later pulls deliver. The prefix test compares two frames that are probably silent in both renders. The held-note test never shows that the note sounds where the late starts are silent. Please make these tests, and the playback start test, check what is actually heard, so that lost, stale or missing samples fail. Every existing expectation should stay at least as strict.

These tests are about sound, but several of their checks would give the same answer if there were no sound at all. A comparison of two silent buffers succeeds, and a check on a buffer that nobody filled says nothing about the voice. I want each affected test to establish that there is something to hear and then to check that exactly that is heard. The behaviour of the player is not in question; only the evidence the tests collect is too thin.

The clearest case is VoicePlaysFromItsBeginToTheEndThenTheLoopOnceThenSilence. It fills both sides of each sample frame with the same value and then compares only out[2 * i], the left sample. Suppose the voice delivered 9 on the left and 0 on the right for the first frame. The present loop reads 9, expects 9 and passes. A voice that swapped the sides would pass as well, and it would do so even if the right side were compared, because both sides hold the same number.

I therefore give the two sides opposite signs: the left sample of frame i is i + 1 and the right one is -(i + 1). The first frame heard from play begin 8 must then be 9 and -9. A lost right side gives 9 and 0, a doubled left side gives 9 and 9, and swapped sides give -9 and 9, so all three faults fail. The expected order of 25 values stays as it is, and the stereo expectation is derived from it, so the play order remains easy to read.

The same test declares out without initialising it. The check after Stop asks whether ten samples are zero, and if Pull returned early without writing silence, the result would depend on whatever the stack happened to hold. The header promises silence where nothing plays, so the test should be able to tell written zeros from untouched memory. The later pull into the same array has a related weakness, since anything left unwritten there is simply an old value.

For that I want one small helper that makes a fresh buffer, fills it with a recognisable non-zero value, pulls into it and returns it. A sample the voice leaves alone then fails a silence check, and it fails a comparison too unless the expected sample happens to be that same number. Zero-filling the buffers would be simpler, but it is the wrong default here: zero is exactly what silence looks like, so a Pull that wrote nothing would still pass.

VoiceCountsBlocksReadBeforeTheyWereWritten has this problem in its zero-initialised vector. It compares the pre-roll with memcmp but never asserts that the pre-roll holds sound. The playback start test notes that the first run knows no tracks yet, and the held-note test shows that a track started inside a note stays silent until the next note row. With no run before StartPlayback, the three pre-rolled frames may well be silent, in which case the memcmp compares zeros with zeros.

I bring the engine to a sounding state first, in the way the playback start test does: one run that makes the track known and one that contains the start of a row. The song's rows are 5.625 frames long, so a row begins at frame 11.25, and runs at frames 10 and 11 serve the purpose. I avoid frames 4 and 5 on purpose. This test later relies on frame 4 being unwritten, and it should not also depend on how marks from earlier runs are forgotten.

The position has to return to 0 before StartPlayback, because the runs probably leave it elsewhere and the existing tests set basePosition themselves before starting. After that I assert that the three pre-rolled frames are not all silent, and only then compare them with what the voice delivers. If the song ever changed so that the pre-roll held no sound, the test would stop there instead of passing quietly.

The rest of that test pulls frame 3 and two parts of frame 4 and looks only at counters. Frame 3 should be compared with the PcmBuffer, since the point of writing ahead is that the new data is heard. Frame 4 was never written, so both 300-frame parts should be silent, and the late count should be 1 after the first part and still 1 after the second. The voice also reports which block was late first, so I expect -1 before frame 4 and 4 afterwards. A count of 1 alone could belong to the wrong block.

The playback start test checks the calls on the voice and the submitted begin positions, but it never listens. It already proves that the three pre-rolled frames contain sound, so it is the right place to confirm that the voice starts on them. For a start at 40, the first 2,205 sample frames must equal the PcmBuffer from frame 40, with nothing late. The next frame must be silent and must be reported as late block 43. For starts at 0 and -5, the corresponding late block is 3.

ShorterRendersArePrefixesOfLongerOnes starts at frame 7 and compares two frames, 7 and 8. With rows of 5.625 frames, frame 7 lies inside the row that begins at 5.625, and the next row begins at 11.25. By the rule of the held-note test, both compared frames are silent, so the prefix property is probably checked only on zeros. I keep the two-frame render, because a render shorter than the three-frame pre-roll is worth having, and add a ten-frame one. That one covers frames 7 to 16, includes the row at 11.25, and can be required to contain sound.

AStartInsideAHeldNoteIsSilentUntilTheNextNoteRow has the opposite gap. It shows that starts at 30, 45 and 66 are silent at first, but a song whose note simply ended after the first row would give the same silence. The final part starts at 0 and looks only at frame 0. Rendering 75 frames there and requiring frames 30, 45 and 66 to sound proves that the note is held through them, so the silence must come from the late start.

For the comparisons I prefer a helper that returns a googletest assertion result naming the side and the sample frame of the first difference. memcmp and std::equal only say that something differs, and a separate expectation per sample could print thousands of lines for one shifted block. The helper takes a span, so it serves pulled vectors and rendered ranges alike. Its result type needs the leading :: because fx has a testing namespace of its own.

I leave the expectations that already hold as they are: the call order, the clock fields, the played-frame count and the render sizes. The new expectations rest on what the voice's header documents and on sound that neighbouring tests already establish, so they should hold with the program as it stands. I do not assert that both sides of the rendered song are non-zero, because that depends on panning in the mixer, which is a separate subject. The memcmp include goes with its only use here, and the span, vector and fixed-width integer headers are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/offline.h"
 #include "app/timeline.h"
@@ -27,6 +29,27 @@
 
 bool Silent(const int16_t* samples, size_t count) {
   return std::all_of(samples, samples + count, [](int16_t v) { return v == 0; });
+}
+
+// Fills a buffer before a Pull: samples the voice leaves alone are not silence.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// What the voice plays over its next `frames` sample frames, interleaved stereo.
+std::vector<int16_t> Hear(platform::AudioVoice& voice, size_t frames) {
+  std::vector<int16_t> out(2 * frames, kUntouched);
+  voice.Pull(out.data(), static_cast<int64_t>(frames));
+  return out;
+}
+
+// Compares both sides of every sample frame; a failure names the first difference.
+::testing::AssertionResult SameSamples(std::span<const int16_t> heard, const int16_t* expected) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != expected[i]) {
+      return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " side of sample frame " << i / 2
+                                           << " is " << heard[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Playback, StartClearsPrerollsThreeFramesAndStartsTheVoiceAtTheStartFrame) {
@@ -59,6 +82,16 @@
                                                        VoiceCall::Flush, VoiceCall::Submit, VoiceCall::Start}));
     EXPECT_EQ(m.voice.SubmittedBegins(), (std::vector<int64_t>{0, c.expected * 735}));
     EXPECT_TRUE(m.voice.Playing());
+
+    // The voice is heard from the start frame on: first the pre-roll, then a
+    // frame that is not written yet, which is silent and late.
+    EXPECT_TRUE(SameSamples(Hear(m.voice, 735 * 3), m.Pcm(c.expected))) << c.startFrame;
+    EXPECT_EQ(m.voice.LateBlocks(), 0);
+    EXPECT_EQ(m.voice.FirstLateBlock(), -1);
+    const std::vector<int16_t> unwritten = Hear(m.voice, 735);
+    EXPECT_TRUE(Silent(unwritten.data(), unwritten.size())) << c.startFrame;
+    EXPECT_EQ(m.voice.LateBlocks(), 1);
+    EXPECT_EQ(m.voice.FirstLateBlock(), c.expected + 3);
   }
 }
 
@@ -85,19 +118,29 @@
   MusicEngine m;
   m.Load(Song());
   StartAudioOutput(*m.engine);
+  // Two runs before playback: the first makes the track known, the second starts
+  // its note (a row begins at frame 11.25), so that the pre-roll holds sound.
+  // Neither writes a frame that is played below.
+  m.RunAt(10, 0);
+  m.RunAt(11, 0);
+  m.engine->timeline.basePosition = 0;
   StartPlayback(*m.engine, 0);
-  std::vector<int16_t> heard(2 * 735 * 3);
-  m.voice.Pull(heard.data(), 735 * 3);  // the pre-roll's three frames
+  ASSERT_FALSE(Silent(m.Pcm(0), 2 * 735 * 3));
+  EXPECT_TRUE(SameSamples(Hear(m.voice, 735 * 3), m.Pcm(0)));  // the pre-roll's three frames
   EXPECT_EQ(m.voice.LateBlocks(), 0);
-  EXPECT_EQ(0, std::memcmp(heard.data(), m.Pcm(0), heard.size() * 2));
   // The writer stays ahead: frame 3 is written before the voice reaches it.
   m.RunAt(3);
-  m.voice.Pull(heard.data(), 735);
+  ASSERT_FALSE(Silent(m.Pcm(3), 1470));
+  EXPECT_TRUE(SameSamples(Hear(m.voice, 735), m.Pcm(3)));
   EXPECT_EQ(m.voice.LateBlocks(), 0);
-  // Frame 4 is not: reading it, even in part, counts once.
-  m.voice.Pull(heard.data(), 300);
-  m.voice.Pull(heard.data(), 300);
-  EXPECT_EQ(m.voice.LateBlocks(), 1);
+  EXPECT_EQ(m.voice.FirstLateBlock(), -1);
+  // Frame 4 is not: reading it, even in part, counts once, and nothing is heard.
+  for (int part = 0; part < 2; ++part) {
+    const std::vector<int16_t> unwritten = Hear(m.voice, 300);
+    EXPECT_TRUE(Silent(unwritten.data(), unwritten.size())) << part;
+    EXPECT_EQ(m.voice.LateBlocks(), 1) << part;
+    EXPECT_EQ(m.voice.FirstLateBlock(), 4) << part;
+  }
   EXPECT_EQ(m.voice.PlayedFrames(), 735 * 4 + 600);
 }
 
@@ -106,20 +149,27 @@
   desc.blockFrames = 5;
   desc.capacityFrames = 10;
   platform::AudioVoice voice(desc);
+  // The right side is the left one negated: a side lost, doubled or swapped shows.
   int16_t frames[20];
-  for (int i = 0; i < 10; ++i) frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(i + 1);
+  for (int i = 0; i < 10; ++i) {
+    frames[2 * i] = static_cast<int16_t>(i + 1);
+    frames[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+  }
   voice.MarkWritten(0, 10);
-  int16_t out[50];
   voice.Submit({frames, 10, 0, 0, 0, 0});
   voice.Stop();
-  voice.Pull(out, 5);
-  EXPECT_TRUE(Silent(out, 10));  // stopped: nothing plays
+  const std::vector<int16_t> stopped = Hear(voice, 5);
+  EXPECT_TRUE(Silent(stopped.data(), stopped.size()));  // stopped: nothing plays
   voice.Flush();
   voice.Submit({frames, 10, 8, 0, 10, 1});
   voice.Start();
-  voice.Pull(out, 25);
-  const int16_t expected[25] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  const int16_t left[25] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int16_t> expected;
+  for (int16_t v : left) {
+    expected.push_back(v);
+    expected.push_back(static_cast<int16_t>(-v));
+  }
+  EXPECT_TRUE(SameSamples(Hear(voice, 25), expected.data()));
   EXPECT_EQ(voice.LateBlocks(), 0);
 }
 
@@ -169,22 +219,36 @@
     EXPECT_TRUE(Silent(pcm, 2 * silent)) << "start " << start;
     EXPECT_FALSE(Silent(pcm + 2 * (silent + 1), 2 * 735)) << "start " << start;
   }
-  // Started at 0 the first note sounds at once.
+  // Started at 0 the first note sounds at once, and it is still held in the
+  // frames where the starts above are silent.
   OfflinePlayer p;
   p.Load(b.Bytes(), 0);
-  p.RenderAudio(3);
+  p.RenderAudio(75);
   EXPECT_FALSE(Silent(p.Pcm(0, 1).data(), 1470));
+  for (int32_t frame : {30, 45, 66}) {
+    EXPECT_FALSE(Silent(p.Pcm(frame, 1).data(), 1470)) << "frame " << frame;
+  }
 }
 
 TEST(OfflinePlayer, ShorterRendersArePrefixesOfLongerOnes) {
-  OfflinePlayer a, b;
-  a.Load(Song().Bytes(), 7);
+  OfflinePlayer b;
   b.Load(Song().Bytes(), 7);
-  a.RenderAudio(2);
   b.RenderAudio(50);
-  std::span<const int16_t> x = a.Pcm(7, 2), y = b.Pcm(7, 50);
-  ASSERT_EQ(x.size(), 2u * 735 * 2);
-  EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin()));
+  std::span<const int16_t> y = b.Pcm(7, 50);
+  // The song's rows are 5.625 frames long, so frame 7 is inside a held note and
+  // the next row begins at frame 11.25. Two frames are shorter than the pre-roll
+  // but end before that row; ten frames reach the sound after it.
+  for (int32_t frames : {2, 10}) {
+    OfflinePlayer a;
+    a.Load(Song().Bytes(), 7);
+    a.RenderAudio(frames);
+    std::span<const int16_t> x = a.Pcm(7, frames);
+    ASSERT_EQ(x.size(), static_cast<size_t>(frames) * 735 * 2);
+    EXPECT_TRUE(SameSamples(x, y.data())) << frames << " frames";
+    if (frames == 10) {
+      EXPECT_FALSE(Silent(x.data(), x.size()));
+    }
+  }
   EXPECT_FALSE(Silent(y.data() + 2 * 735 * 49, 1470));
   EXPECT_TRUE(Silent(b.Pcm(57, 1).data(), 1470));
 }
